The records fuzz target promises that a record written back reads again to the same text, and that the direct readers agree with the general reader on that text. Today the text it compares has been parsed and written anew as a free value, so its members are sorted by name and some floats are respelled. The bytes the record's own writer produced are never read back or given to the direct readers. Check those exact bytes, and keep checking the sorted form as well, so that faults in a writer's layout or in the direct readers can show up.

The target takes the record out of the probe's line in `written_record`. That function parses the line, finds the `ok` member and returns `json::to_json(*ok)`. The value there is a `json::Value`, and the writer puts every object of a `Value` in ascending order of member names. What comes back is therefore the same data in another layout, although the comment above the function calls it the written record.

A shortened probe line shows this. For `{"ok":{"document":"d","after":""}}` the present code returns `{"after":"","document":"d"}`, while the record's writer had produced `{"document":"d","after":""}`. Numbers shift too. A `float` of one millionth is written as `0.000001` by the 32-bit rules, but once parsed it is a double, and the 64-bit rules write it as `1e-6`. With the new code both records come out exactly as they stand between `{"ok":` and the closing brace.

This matters most for the direct readers. `read_provenance_text` is fast precisely for the layout that `Codec<Provenance>::write` gives, and `is_written_provenance_text` is meant to accept only that layout. A provenance with sorted members starts with `after`, so the call to `check_direct_readers` on the text written back probably always ends up in the general path. The direct path is then exercised only when the fuzzer finds the layout in its raw input. The final comparison has a similar blind spot: both sides have been sorted, so a writer whose member order changed between two writes would pass.

I can get the bytes in a simple way, because the probe promises a compact line with the record right after the `ok` key. `written_record` can check the opening and the closing brace and return what lies between them. A line that does not open that way must open with `{"err":` and parse, and anything else aborts as it does now. The alternative is to call the record codecs from the target, but the type is picked by name from the probe's table, so that would mean a second table here. Cutting the line keeps the probe as the only dispatcher.

I do not want to lose the sorted form, because it tests something real: members may come in any order. So I keep it as a second text, made by a helper that parses the record and writes it as a free value. That parse also preserves the check that a successful line holds valid JSON. It has a side benefit at the nesting limit. The parser reads 127 levels, and today the wrapping object of the line uses one of them, so a record nested 127 deep would make the target abort on a legitimate input. Parsed on its own, the record has the whole budget.

Both texts then go through the same steps: the direct readers, and a stored-mode read through the probe. The exact text must come back byte for byte. For the sorted text I compare the sorted forms of both sides, which is the comparison the target makes today. Demanding the writer's bytes from the sorted text would be stricter, but it would fail for any record that keeps the order of an inner object's members, and I would have to check every record type before relying on that.

The exemption for floats that are not finite stays as it is: a refused text must contain `null`. Since the two texts hold the same members and values, one being refused while the other is read would itself be a fault, so I also require that they agree on that. This narrows the exemption a little without depending on the wording of any refusal.

The comment at the top of the target has to mention both texts. There is no separate test to write, since the target is the test. It is still worth running it over the existing corpus, if there is one, with inputs for a provenance without a rect or confidence, a record holding a very small `float`, and one holding a `float` too large for 32 bits. These cover the writer's layout, the respelled number and the `null` exemption.

@@ -1,10 +1,11 @@
 // Fuzz target: the first byte picks a record type of the probe's table and a
 // reading mode (stored or operation); the rest is read as that record. Must
-// never crash; a record that reads is written back, and that text, read in
-// the stored mode, gives the same text again (unless it holds a null that
-// stands for a float that is not finite). The direct readers of stored
-// provenance and values agree with the general reader on the input and on
-// the text written back.
+// never crash; a record that reads is written back, and that text, byte for
+// byte, read in the stored mode, gives the same text again (unless it holds
+// a null that stands for a float that is not finite). So does the text with
+// the members of its objects sorted by name, compared in that order. The
+// direct readers of stored provenance and values agree with the general
+// reader on the input and on both of these texts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,13 +21,24 @@
 
 namespace {
 
-// The written record of a probe line {"ok":…}, or none for {"err":…}.
+// The written record of a probe line {"ok":…}, exactly as its writer gave it,
+// or none for {"err":…}.
 std::optional<std::string> written_record(const std::string& line) {
-  auto parsed = json::parse(line);
+  constexpr std::string_view ok = "{\"ok\":";
+  constexpr std::string_view err = "{\"err\":";
+  if (line.starts_with(ok) && line.ends_with('}')) {
+    return line.substr(ok.size(), line.size() - ok.size() - 1);
+  }
+  if (!line.starts_with(err) || !json::parse(line)) std::abort();
+  return std::nullopt;
+}
+
+// A written record as a free value is written: the members of every object
+// in ascending order of their names.
+std::string with_sorted_members(const std::string& written) {
+  auto parsed = json::parse(written);
   if (!parsed) std::abort();
-  if (const json::Value* ok = parsed->find("ok")) return json::to_json(*ok);
-  if (parsed->find("err") == nullptr) std::abort();
-  return std::nullopt;
+  return json::to_json(*parsed);
 }
 
 template <class T, class ReadDirect>
@@ -47,6 +59,16 @@
   }
 }
 
+// What a written record, read in the stored mode, is written back as; none
+// when it is refused, which only a text with a null in it may be.
+std::optional<std::string> written_again(std::string_view type, const std::string& text) {
+  auto line = records::probe_record(type, records::ReadMode::stored, text);
+  if (!line) std::abort();
+  auto written = written_record(*line);
+  if (!written && text.find("null") == std::string::npos) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +82,15 @@
   if (!line) std::abort();
   auto written = written_record(*line);
   if (!written) return 0;
+  const std::string sorted = with_sorted_members(*written);
   check_direct_readers(*written);
-  auto again = records::probe_record(type, records::ReadMode::stored, *written);
-  auto rewritten = written_record(*again);
-  if (!rewritten) {
-    if (written->find("null") == std::string::npos) std::abort();
-    return 0;
-  }
-  if (*rewritten != *written) std::abort();
+  check_direct_readers(sorted);
+  const auto again = written_again(type, *written);
+  const auto sorted_again = written_again(type, sorted);
+  // The order of the members does not decide whether a record reads.
+  if (again.has_value() != sorted_again.has_value()) std::abort();
+  if (!again) return 0;
+  if (*again != *written) std::abort();
+  if (with_sorted_members(*sorted_again) != sorted) std::abort();
   return 0;
 }
